When one of these key derivation tests fails, the output says little about why. A wrong key or IV shows up as an unlabelled dump of bytes. A password that cannot be converted is noted, but the test still goes on to compare against a result built from the salt alone. The stored header test skips as "corpus absent" on any open failure, and it ignores read errors and a short second decryption. Failures should name what went wrong and where, and the test should stop once its own inputs are unusable. No existing check may get weaker.

I start with what a failure tells the reader today. The comparisons use EXPECT_EQ on Derived, which has operator== but no printer, so GoogleTest falls back to dumping the object's bytes. The key and the IV are 16 bytes each and run together in that dump. Someone reading it has to count bytes to learn which half is wrong.

That distinction is worth having, because the two halves carry different information. The key comes from the final digest, while each IV byte is sampled in one particular round, at multiples of 0x4000. The first wrong IV byte therefore shows roughly how far the two hash streams agreed. If the IV is right and only the key is wrong, the streams probably parted after the last sample.

I could give Derived a PrintTo function, which would label the halves but leave the search for the first difference to the reader. A predicate-formatter for EXPECT_PRED_FORMAT2 gets both values and both expression texts, so it can do that search itself. It still decides through the existing operator==, so what passes and what fails is unchanged. Only the failure text differs.

As an example, suppose a derivation agrees with the reference in IV bytes 0 to 2 and differs at byte 3. Under the present lines the output is two dumps of 32 bytes each. Under the new ones it gives the key in hex beside the expected key, the same for the IV, and then says that the first wrong IV byte is 3, sampled in round 49152 of 262144. One sampled byte can match by chance, so the round is an upper bound on where the streams parted and not an exact location. The comment on the helper should say so.

The second weakness is in HashInput. It wraps AnsiToWide in EXPECT_TRUE, which records a failure without any detail and then carries on. The conversion's contract is that a failed call leaves the destination empty, so the loop stops at its first unit and the function returns just the salt. The caller cannot tell that this is not the input it asked for.

Take the password "p\xC3\xA4ss" with kSalt. If its conversion fails, the present lines return the 8 salt bytes, and a full reference derivation runs on them. The reader then probably sees a second failure that looks like a bug in DeriveKey, although the fault lies in the conversion. With the new lines the test stops at the conversion and reports the 5 password bytes as 70c3a47373.

HashInput returns a vector, so it cannot use a fatal assertion itself. Returning testing::AssertionResult and filling the vector through a pointer solves this, because the caller can wrap the call in ASSERT_TRUE and the message travels with the result. Checking HasFailure after each call would also work, but it is easy to forget, and it would react to an unrelated earlier failure in the same test. The vector is cleared first, so a failed call leaves nothing that looks usable.

Two tests also depend on the size of that input, and so far only comments say so. With preserve off, the plain reference is the right expectation only while the input is at most 64 bytes. The older-rule test needs the 128 bytes that 60 characters and the salt make. I want both stated as assertions, so that a changed case or a conversion that yields a different number of units is reported as a bad input and not as a wrong derivation. The present cases satisfy them: 28 characters and the salt give exactly 64 bytes, and "password" with the salt gives 24.

In the table-driven test, the case description is streamed into the comparison only. Now that other assertions in the loop can fail too, the description belongs in a SCOPED_TRACE at the top of the body, where it applies to each of them. The test of the 127-unit limit runs its loop for both values of preserve without saying which one failed, so that value goes into its message. The two EXPECT_FALSE checks report only that a comparison was true, so they should print the key and IV that both sides share.

The stored header test has a different problem: it can hide an error completely. Any null result from fopen leads to GTEST_SKIP with "corpus absent", so an archive that exists but cannot be opened for lack of permission is reported as a skip. Only ENOENT means that the file is missing. I keep the skip for that case and include the path in it, while any other errno value fails the test with the path and the strerror text. The value has to be saved right after fopen, before anything else can overwrite it. This is the one place where a run that skips today can fail, and that is intended.

The fread result goes straight into resize, so a read error looks like a short file and surfaces later as a size assertion. Checking ferror before fclose separates the two cases. A file that is merely short still reaches the existing ASSERT_GT, which stays as it is.

After decryption, a wrong key or IV turns the first block into noise, and the check that trips first depends on that noise: the type byte, the size limits or the CRC. A trace with the salt and the decrypted first block therefore helps with each of them, so I place it once, straight after the first DecryptBlocks call. Making the type check fatal would shorten the output, but it would also stop the later checks from reporting, so I leave it as EXPECT_EQ.

The second DecryptBlocks call discards its result, although the function is declared to return the bytes decrypted. If it handled fewer, the CRC check would fail with no hint of the cause. For a header of 45 bytes the remaining length is 32, and the test should require exactly 32 back. For a header of 16 bytes or fewer the remaining length is 0, and from the declaration I expect 0 in return. The CRC message should then carry the whole decrypted header, since at that point every byte from offset 2 on takes part.

These messages themselves are not pinned by the tests when they pass, because they appear only on failure. What can be pinned is that every condition still holds on both code paths. The new assertions follow from the case sizes and from the declared return value of DecryptBlocks. Temporarily altering one expected IV byte would be a quick way to check the wording by hand. The only new dependency is errno.h, since strerror comes from string.h, which is already included.

@@ -8,6 +8,7 @@
  */
 #include "crypt/key_derivation.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,19 +40,59 @@
 
 const std::vector<uint8_t> kSalt = {0x5A, 0x01, 0xFE, 0x33, 0x80, 0x00, 0x7F, 0xC4};
 
-// The password's UTF-16 units, little-endian, then the salt.
-std::vector<uint8_t> HashInput(const std::string& password, const std::vector<uint8_t>& salt) {
+// Two lowercase digits per byte, in memory order, for the failure messages.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const auto item : bytes) {
+    const uint8_t byte = uint8_t(item);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. A failure shows the key and the IV apart. IV byte n is sampled in
+// round n * 0x4000, so the first wrong one tells by which round the two hashes had parted; they may have
+// parted earlier, as a single byte can also agree by chance.
+testing::AssertionResult SameDerivation(const char* actualText, const char* expectedText, const Derived& actual,
+                                        const Derived& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << "\n  differs from " << expectedText;
+  if (actual.key == expected.key)
+    result << "\n  key: equal";
+  else
+    result << "\n  key: " << Hex(actual.key) << ", expected " << Hex(expected.key);
+  if (actual.iv == expected.iv) {
+    result << "\n  IV: equal";
+    return result;
+  }
+  size_t first = 0;
+  while (actual.iv[first] == expected.iv[first]) first++;
+  result << "\n  IV: " << Hex(actual.iv) << ", expected " << Hex(expected.iv);
+  result << "\n  first wrong IV byte: " << first << ", sampled in round " << first * 0x4000 << " of " << kRounds;
+  return result;
+}
+
+// The password's UTF-16 units, little-endian, then the salt. When the password cannot be converted, the result
+// says so and input stays empty, so that the salt alone is never taken for the whole input.
+testing::AssertionResult HashInput(const std::string& password, const std::vector<uint8_t>& salt,
+                                   std::vector<uint8_t>* input) {
+  input->clear();
   // The extra element holds the terminator. The loop below stops at it, so an empty password
   // contributes no units and leaves only the salt.
   std::vector<WideChar> wide(password.size() + 1);
-  EXPECT_TRUE(AnsiToWide(password.c_str(), wide.data(), wide.size()));
-  std::vector<uint8_t> input;
+  if (!AnsiToWide(password.c_str(), wide.data(), wide.size()))
+    return testing::AssertionFailure() << "AnsiToWide cannot convert the " << password.size()
+                                       << " password bytes " << Hex(password);
   for (size_t i = 0; i < 127 && wide[i] != 0; i++) {
-    input.push_back(uint8_t(wide[i]));
-    input.push_back(uint8_t(wide[i] >> 8));
-  }
-  input.insert(input.end(), salt.begin(), salt.end());
-  return input;
+    input->push_back(uint8_t(wide[i]));
+    input->push_back(uint8_t(wide[i] >> 8));
+  }
+  input->insert(input->end(), salt.begin(), salt.end());
+  return testing::AssertionSuccess();
 }
 
 // Each word goes out lowest byte first: 0x01020304 becomes 04 03 02 01. Four words fill the key
@@ -136,46 +177,70 @@
       {"p", false, false},      {sixty, true, true},       {std::string(28, 'q'), true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.password.size() << " characters, salted " << c.salted << ", preserve "
+                                    << c.preserve);
     const std::vector<uint8_t> salt = c.salted ? kSalt : std::vector<uint8_t>{};
-    EXPECT_EQ(Derive(c.password, salt, c.preserve), ReferenceDerivation(HashInput(c.password, salt)))
-        << c.password.size() << " characters, salted " << c.salted << ", preserve " << c.preserve;
+    std::vector<uint8_t> input;
+    ASSERT_TRUE(HashInput(c.password, salt, &input));
+    if (!c.preserve) {
+      ASSERT_LE(input.size(), 64u) << "the older rule may alter this input, so the plain reference does not apply";
+    }
+    EXPECT_PRED_FORMAT2(SameDerivation, Derive(c.password, salt, c.preserve), ReferenceDerivation(input));
   }
 }
 
 // 60 characters and a salt make a 128-byte input: every update hashes one of its blocks in place.
 TEST_P(KeyDerivationTest, OlderRuleHashesTheAlteredInput) {
   const std::string password(60, 'k');
-  const std::vector<uint8_t> input = HashInput(password, kSalt);
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(HashInput(password, kSalt, &input));
+  ASSERT_EQ(input.size(), 128u) << "this case needs an input of two whole blocks";
   const Derived older = Derive(password, kSalt, false);
-  EXPECT_EQ(older, StepwiseDerivation(input, false));
+  EXPECT_PRED_FORMAT2(SameDerivation, older, StepwiseDerivation(input, false));
   // Shows that the rule matters for this input. Without it, the comparison above would also pass
   // if neither side ever altered anything.
-  EXPECT_FALSE(older == Derive(password, kSalt, true));
+  EXPECT_FALSE(older == Derive(password, kSalt, true))
+      << "both rules give key " << Hex(older.key) << " and IV " << Hex(older.iv);
 }
 
 TEST_P(KeyDerivationTest, OnlyTheFirst127UnitsTakePart) {
   for (bool preserve : {true, false})
-    EXPECT_EQ(Derive(std::string(200, 'x'), kSalt, preserve), Derive(std::string(127, 'x'), kSalt, preserve));
+    EXPECT_PRED_FORMAT2(SameDerivation, Derive(std::string(200, 'x'), kSalt, preserve),
+                        Derive(std::string(127, 'x'), kSalt, preserve))
+        << "preserve " << preserve;
   // The pair 127 and 126 pins the limit from below: the 127th unit must still change the result.
-  EXPECT_FALSE(Derive(std::string(127, 'x'), kSalt, true) == Derive(std::string(126, 'x'), kSalt, true));
+  const Derived longest = Derive(std::string(127, 'x'), kSalt, true);
+  EXPECT_FALSE(longest == Derive(std::string(126, 'x'), kSalt, true))
+      << "126 and 127 units both give key " << Hex(longest.key) << " and IV " << Hex(longest.iv);
 }
 
 TEST_P(KeyDerivationTest, HashesUtf16UnitsNotBytes) {
   // The string holds two bytes above 0x7F, so hashing its raw bytes would not match the converted
   // units that HashInput builds.
   const std::string password = "p\xC3\xA4ss";
-  EXPECT_EQ(Derive(password, kSalt, true), ReferenceDerivation(HashInput(password, kSalt)));
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(HashInput(password, kSalt, &input));
+  EXPECT_PRED_FORMAT2(SameDerivation, Derive(password, kSalt, true), ReferenceDerivation(input));
 }
 
 // An archive made by another packer: the first header after the archive header is encrypted with the password
 // "12345678" and the salt stored before it, under the older rule (no crypt version recorded). Decrypted, it must
 // be a file block whose header CRC holds.
 TEST_P(KeyDerivationTest, DecryptsAHeaderOfARealArchive) {
-  FILE* file = fopen(QUZ_SOURCE_DIR "/../shared/corpus/enc_headers.quz", "rb");
-  if (file == nullptr) GTEST_SKIP() << "corpus absent";
+  const char* const path = QUZ_SOURCE_DIR "/../shared/corpus/enc_headers.quz";
+  FILE* file = fopen(path, "rb");
+  const int openError = errno;
+  if (file == nullptr) {
+    // Only a missing file is a reason to skip. One that is there but cannot be opened is an error.
+    if (openError == ENOENT) GTEST_SKIP() << "corpus absent: " << path;
+    FAIL() << "cannot open " << path << ": " << strerror(openError);
+  }
   std::vector<uint8_t> archive(4096);
-  archive.resize(fread(archive.data(), 1, archive.size(), file));
+  const size_t bytesRead = fread(archive.data(), 1, archive.size(), file);
+  const bool readFailed = ferror(file) != 0;
   fclose(file);
+  ASSERT_FALSE(readFailed) << "reading " << path << " failed after " << bytesRead << " bytes";
+  archive.resize(bytesRead);
   // Guards the fixed offsets used below: 8 salt bytes at 20, then 64 encrypted bytes from 28.
   ASSERT_GT(archive.size(), 28u + 64u);
   const std::vector<uint8_t> salt(archive.begin() + 20, archive.begin() + 28);
@@ -189,7 +254,11 @@
   // Only the first block is decrypted at this point, because the header's size is stored inside
   // it, in bytes 5 and 6.
   ASSERT_EQ(aes.DecryptBlocks(header.data(), 16), 16);
-  EXPECT_EQ(header[2], 0x74);
+  // A wrong key or IV turns this block into noise, and any of the checks below may be the one to
+  // notice, so each of them shows the block.
+  SCOPED_TRACE(testing::Message() << "salt " << Hex(salt) << ", first block decrypted to "
+                                  << Hex(std::vector<uint8_t>(header.begin(), header.begin() + 16)));
+  EXPECT_EQ(header[2], 0x74) << "not the type of a file block";
   const size_t size = header[5] | header[6] << 8;
   // The size field itself ends at byte 7, and 64 is all that was copied from the archive. Both
   // limits must hold before the size is used as a length.
@@ -198,11 +267,14 @@
   // Rounds up to whole blocks and leaves out the one already done: a size of 45 gives 48 - 16 = 32
   // more bytes. The same object has to be used, as CBC chains this call to the last encrypted
   // block of the first.
-  aes.DecryptBlocks(header.data() + 16, int((size + 15) / 16 * 16 - 16));
+  const int rest = int((size + 15) / 16 * 16 - 16);
+  ASSERT_EQ(aes.DecryptBlocks(header.data() + 16, rest), rest) << "header size " << size;
   // The CRC covers the header from byte 2 on, and its low 16 bits are stored in the two bytes
   // before that.
   const uint32_t crc = ~Crc32Update(0xFFFFFFFFu, header.data() + 2, uint32_t(size - 2));
-  EXPECT_EQ(crc & 0xFFFF, uint32_t(header[0] | header[1] << 8));
+  EXPECT_EQ(crc & 0xFFFF, uint32_t(header[0] | header[1] << 8))
+      << "decrypted header of " << size << " bytes: "
+      << Hex(std::vector<uint8_t>(header.begin(), header.begin() + size));
   KeyCacheClear();
 }
 
